The benchmark prints times, a ratio and row counts for each query, but it does not say how either side reached its rows. A query that ignores its index and reads the whole table looks the same as one that uses it. For each query, also report how many records the engine read and which plan SQLite chose, without affecting the timings, so that a ratio can be interpreted.

The loop over `queries` runs each statement once untimed for the row counts, then takes a median of five runs per side and prints one line. That line holds two times, `e / s` and `rows %zu / %zu`. The row counts show that both stores agree on the result size, but a full scan and an index look-up return the same rows. If a ratio is high, the output cannot tell me whether the engine skipped a tag or was just slower on the same amount of work.

The engine already has the figure I need: `Query::recordsExamined()` gives the number of records read from the tables in the FROM clauses. `engineRows` holds an open `Query` at the point where it counts rows, so an optional output pointer there is the cheapest way to get the number out. Only the untimed first call passes the pointer. The engine lambda given to `median` keeps calling `engineRows` with two arguments, so the timed work gains no more than a null check. A separate function that opens another `Query` would run the statement once more just to read one number, and returning a struct would make the row count clumsier to use.

SQLite has no directly matching count, so I ask it for `EXPLAIN QUERY PLAN` instead. Each row of that result has a readable description in column 3, and I join the descriptions with "; " because one statement can have several steps, such as a search followed by a sort. The statement is only explained and not executed, and this happens outside `median`. I considered `sqlite3_stmt_status`, but its full-scan counter does not name an index, whereas the plan text does.

Take the query with `NR_EW=1234` and suppose that 333 of 1,000,000 records match. At present the line ends in `(rows 333 / 333)` whether the engine read 333 records or all of them. With the change, a second line follows. It reads `engine examined 333 of 1000000 records` if the engine reads only the matches, and `engine examined 1000000 of 1000000 records` if it scans the table. The same line continues with the SQLite plan, which probably names `WgPrac` as the index and a temporary B-tree for the ORDER BY; the exact wording depends on the SQLite version.

The existing line keeps its format, and the new information goes on an indented line below it, so anyone comparing old and new output by eye still finds the same columns. With an empty table, the new line should show 0 of 0 records, and SQLite still has a plan to report. The program is a benchmark and asserts nothing about speed, so I add no pass or fail condition. A check worth doing by hand is a small record count: each query should print both lines, and the examined count for the `NR_EW` query should be well below the total if the engine uses the tag.

@@ -161,13 +161,30 @@
     return n;
 }
 
-size_t engineRows(const std::string& dir, const std::string& sql) {
+// The steps SQLite chose for a query, in its own words; the query itself is not run.
+std::string sqlitePlan(sqlite3* db, const std::string& sql) {
+    std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr);
+    std::string plan;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Column 3 is the readable description of the step; the first three are numbers.
+        if (!plan.empty()) plan += "; ";
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    }
+    sqlite3_finalize(st);
+    return plan;
+}
+
+// When `examined` is given, it receives the number of records the engine read for the query.
+size_t engineRows(const std::string& dir, const std::string& sql, size_t* examined = nullptr) {
     // A fresh Query on every call puts opening and parsing inside the timing, just as sqliteRows
     // prepares its statement on every call.
     Query q(dir, sql);
     q.open();
     size_t n = 0;
     for (bool more = q.first(); more; more = q.next()) ++n;
+    if (examined) *examined = q.recordsExamined();
     return n;
 }
 
@@ -225,12 +242,17 @@
     };
     for (const auto& q : queries) {
         // An untimed first run of each query gives the row counts printed beside the times, so a
-        // mismatch between the two stores shows.
-        size_t ours = engineRows(dir, q.engine), theirs = sqliteRows(db, q.sqlite);
+        // mismatch between the two stores shows. It also gives the engine's count of records read.
+        size_t examined = 0;
+        size_t ours = engineRows(dir, q.engine, &examined), theirs = sqliteRows(db, q.sqlite);
         double e = median(5, [&] { engineRows(dir, q.engine); });
         double s = median(5, [&] { sqliteRows(db, q.sqlite); });
         // A ratio above 1 means the engine was slower than SQLite.
         std::printf("%-62s engine %.4f s, SQLite %.4f s, ratio %.2f (rows %zu / %zu)\n", q.name, e, s, e / s, ours, theirs);
+        // How each side reached its rows: a count near the table's size means the engine scanned
+        // it, and SQLite's plan names the index it used, if any.
+        std::string plan = sqlitePlan(db, q.sqlite);
+        std::printf("    engine examined %zu of %u records; SQLite plan: %s\n", examined, records, plan.c_str());
     }
     sqlite3_close(db);
     return 0;
